The share of the standard that marks a stay as short can be set in a selection request, but the selection tests only run it at its default. Cover other shares, in the cases selected and in the money total, so that a selection ignoring the configured share fails.

SelectionRequest carries shortStayShare with a default of 0.8, and the program takes it from the Pdl setting in the Constants section. In TotalsOfTheBars the shortStays request only sets its shortStays flag, so it runs with that default and expects a money total of 300.00. If buildSelectionSql had 0.8 written into its statement and disregarded the field, this row would still pass. An installation with another Pdl would then get the wrong cases, and no check here would tell.

The seeded stays already separate several shares, so the fixture can stay as it is. Case 1 has one movement of 9 days, and case 3 has movements of 20 and 5 days, all against a standard of 10. At a share of 0.4 the limit is 4 days and no case qualifies. At 0.8 the limit is 8 days and only case 3 qualifies, through its 5-day movement. At 1.0 the limit is 10 days and case 1 joins case 3. Case 2 stays 2 days against a standard of 1, and no MES row is valid on the discharge date of case 4, so neither is selected at any of these shares.

I give the share a small test of its own with literal sets of case numbers, in the way SortFieldOrdersTheCases compares literal numbers. Comparing with a query that repeats the same multiplication would be possible, but the literal sets show directly which case crosses the limit. I keep the shares away from 0.5 and 0.9, where a stay equals the limit exactly, because a rounding difference in the bound number could decide those results.

The cases and the money total come from separate statements, so a correct case list does not prove that the total follows the share. I therefore also want a bar total at 1.0. The present short-stay request gives 300.00, which is case 3 alone, while the wider one should give 400.00, because case 1 adds 100. The articles should still read 0, since the existing comment says they do so for a stay box without a movement criterion. I expect buildSelectionSql to honour the field already, so these checks should probably pass without any change to the program.

@@ -204,6 +204,22 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from pacient")).toInt(), 5);
 }
 
+TEST_F(SelectionOverDatabase, ShortStayShareSetsTheLimitOfShortStays)
+{
+    struct Case {
+        double share;
+        std::set<int> want;
+    };
+    // Against a standard of 10 days, case 1 stays 9 days and case 3 has movements of 20 and 5 days.
+    const Case cases[] = {{0.4, {}}, {0.8, {3}}, {1.0, {1, 3}}};
+    for (const Case& c : cases) {
+        SelectionRequest r;
+        r.shortStays = true;
+        r.shortStayShare = c.share;
+        EXPECT_EQ(selected(r), c.want) << c.share;
+    }
+}
+
 TEST_F(SelectionOverDatabase, SortFieldOrdersTheCases)
 {
     SelectionRequest r;
@@ -253,6 +269,8 @@
     doctor.movementCriteria << Criterion{QStringLiteral("Код врача = D1"), QStringLiteral("DR_CODE")};
     SelectionRequest shortStays;
     shortStays.shortStays = true;
+    SelectionRequest belowStandard = shortStays;
+    belowStandard.shortStayShare = 1.0;
     SelectionRequest discharge = doctor;
     discharge.caseCriteria << Criterion{QStringLiteral("Проф. вып-ки = 05"), QStringLiteral("OUT_PROF")};
     const Case cases[] = {
@@ -262,6 +280,8 @@
         {"movement criterion", doctor, "270.00", "3.00 4.75 6.75 39 27.00 13.50"},
         // no movement criterion with a stay box: the articles read 0
         {"short stays", shortStays, "300.00", "0.00 0.00 0.00 0 0.00 0.00"},
+        // the whole standard as the limit: case 1 joins case 3
+        {"stays below the whole standard", belowStandard, "400.00", "0.00 0.00 0.00 0 0.00 0.00"},
         // case 1 only (its discharge movement by D1), all its movements
         {"doctor and discharge profile", discharge, "100.00", "1.00 2.00 3.00 9 10.00 5.00"},
     };
